A template renderer can only show a material exactly as its description gives it. Two fighters that differ in one colour therefore need two full material descriptions, and a later change to one is easily missed in the other.

Let MeshRenderer and SkinnedMeshRenderer templates accept two optional colour fields. "tint" multiplies the colours of the renderer's materials, and "emission" replaces their glow. Other renderers that use the same materials must keep their look. An unreadable colour, or either field with neither "material" nor "materials" beside it, should be reported as a problem.

The template fields that every renderer shares are bound in RendererComponent::Bind. Today "visible" goes to a setter, "material" passes the result of ReadMaterialField to SetMaterials, and "materials" does the same for a list. None of these fields varies a material for one renderer, so the template author gets the material exactly as it was described.

The natural workaround would be to change the material's BaseColor after it has been read, but that is wrong here. Meshes and materials read from the same description are one cached object for the whole process. Writing a colour into that object would recolour every other renderer that was given it, including renderers created later from a different template. Any per-renderer colour therefore has to go into a material that belongs to that renderer alone.

I want two fields, "tint" and "emission", because they answer different needs. A tint multiplies the colours, so a material asset keeps its own shade and is only shifted by the renderer. Emission is an optional colour that is added after lighting, and many materials probably have none, so multiplying it would often do nothing. Replacing it is the useful operation there.

One alternative is to let "material" accept an asset name together with overrides inside the same object. That would put the work into ReadMaterialField, which other content such as levels and character data probably depends on, and the result would have to bypass the cache. Another alternative is to store a tint in RendererComponent and let the renderer apply it when drawing. That needs a new member and a change to the drawing code, which is a lot for something that can be settled once, when the template is read.

So both fields work on copies. CopyMaterial makes a new Material from the one the renderer holds, a change is applied to the copy, and SetMaterials stores the new list. The drawing code needs no knowledge of this, because it still receives an ordinary Material. The price is one extra small object per material for each field used, paid while the template is read and not per frame.

Copying needs care because a material may really be a SkyMaterial, which derives from Material and adds Top, Horizon and Bottom. Calling std::make_shared<Material> on it would slice the object and lose both the type and those three colours. CopyMaterial therefore checks with dynamic_cast and copies a sky as a sky. TintMaterial then multiplies the three sky colours as well as BaseColor, since BaseColor is unused by the sky and tinting it alone would have no visible effect there.

Order matters, and the binder helps: fields are applied in the order they are declared, whatever their order in the JSON. I declare "tint" and "emission" after "materials", so they see the final list even when the author writes the tint first. Both concrete renderer types inherit the fields of RendererComponent, so one declaration covers MeshRenderer and SkinnedMeshRenderer.

I apply the change to every material in the list and not just to the first. The first one colours the whole mesh, but the further entries are kept for the game's use. If game code later moves the second material to the front, it would be surprising for the tint to vanish. A null entry, which code could have stored through SetMaterials, keeps its position and is skipped.

For a concrete case, take a material with BaseColor (1, 0.8, 0.6, 1) and a renderer with "tint": [0.5, 0.5, 1, 1]. Under the present lines "tint" is not a declared field, so the binder reports it as a problem and the renderer shows (1, 0.8, 0.6, 1). Under the new lines the renderer's own copy has BaseColor (0.5, 0.4, 0.6, 1), while the shared material still holds (1, 0.8, 0.6, 1) for everyone else. With a tint alpha of 0.5 instead of 1, the copy's alpha becomes 0.5, and a material with alpha below 1 is drawn blended, so a tint can also make one renderer translucent.

For the second field, take the same material without emission and a renderer with "emission": [0, 0, 1, 1]. The copy's Emission becomes that blue and its BaseColor stays (1, 0.8, 0.6, 1). If both fields are present, the tint runs first and the emission is then set on a copy of the tinted material. The two do not interfere, because TintMaterial leaves Emission alone. Black emission adds no light, so it also serves to switch off the glow of a shared material for one renderer.

Bad input should be reported as strictly as in the neighbouring fields. I read the colour with ColorFromJson, which returns none when it cannot read the value, and then call in.Expected with the accepted forms, in the same way the "materials" reader does for a value that is not a list. In that case the renderer keeps its untouched materials. The colour is checked before the materials, so an unreadable colour is reported even when there is nothing to recolour.

The remaining case is a renderer that has no materials when the field is applied. If the JSON object has neither "material" nor "materials", the author has asked for something that cannot happen, and silently ignoring it would hide a mistake, so this becomes a problem of its own. If one of them is present but gave nothing, I stay silent. An unreadable material has presumably been reported by its own reader already, and a second message about the tint would only distract. An empty "materials" list is silent too, since the present code accepts it without setting anything.

There are limits and side effects to be aware of. The tint is applied once, so code that later calls SetMaterial or SetMaterials replaces the copies and gets the new materials untinted. A renderer that uses either field no longer shares its materials by pointer, so a later change to the shared material does not reach it. Renderers that use neither field keep sharing exactly as before. The field lists in the comments of the two headers do not mention the new names yet, so they need a separate update.

A test should build two renderers from the same material description, one with a tint and one without. It should check that the tinted BaseColor is the per-channel product, that the plain renderer's colour is unchanged, and that the two material pointers differ. Further cases should cover "emission" leaving BaseColor alone, both fields together, every entry of a "materials" list being tinted, and a sky material staying a SkyMaterial with all three colours multiplied. Finally, an unreadable colour and a tint without any material field should each produce a problem, and one case on a SkinnedMeshRenderer should confirm that the fields are inherited.

@@ -4,10 +4,13 @@
  * skinned renderer stores bone names and looks the objects up when Bones is first asked;
  * ComputeSkinMatrices turns them into matrices, and WorldBounds uses those to measure the posed
  * mesh. When a skin cannot be computed, the box falls back to that of the rigid mesh.
+ * The template fields "tint" and "emission" recolour copies of the materials a renderer was given,
+ * so that other renderers sharing those materials keep their look.
  */
 #include "engine/graphics/MeshRenderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/FieldBinder.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,26 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) extents[row] += std::abs(m[col][row]) * local.Extents[col];
     return {center, extents};
+}
+
+// Copies a material as the type it is: copying a sky as a plain Material would lose its gradient.
+std::shared_ptr<Material> CopyMaterial(const Material& source) {
+    if (const auto* sky = dynamic_cast<const SkyMaterial*>(&source)) return std::make_shared<SkyMaterial>(*sky);
+    return std::make_shared<Material>(source);
+}
+
+Color MultiplyColors(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Multiplies the surface colours, alpha included, so a tint can also make a material translucent.
+// The emission is light added on top and stays as it is.
+void TintMaterial(Material& material, const Color& tint) {
+    material.BaseColor = MultiplyColors(material.BaseColor, tint);
+    // A sky does not use its base colour; its look is in the three colours of the gradient.
+    if (auto* sky = dynamic_cast<SkyMaterial*>(&material)) {
+        sky->Top = MultiplyColors(sky->Top, tint);
+        sky->Horizon = MultiplyColors(sky->Horizon, tint);
+        sky->Bottom = MultiplyColors(sky->Bottom, tint);
+    }
 }
 
 }  // namespace
@@ -152,9 +175,46 @@
 
 // ---- Template fields ----
 
+namespace {
+
+constexpr const char* ColorForms =
+    "a colour ([r, g, b] or [r, g, b, a] with channels 0..1, \"#RRGGBB\" or \"#RRGGBBAA\")";
+
+// Reads the field as a colour and gives the renderer its own copies of its materials, each
+// passed with the colour to `change`. The materials it had may be shared with other renderers
+// and are not touched. An unreadable colour leaves the renderer as it is.
+template <class Change>
+void RecolourMaterials(RendererComponent& renderer, const FieldInput& in, const Change& change) {
+    const std::optional<Color> color = ColorFromJson(in.Value());
+    if (!color) {
+        in.Expected(ColorForms);
+        return;
+    }
+    if (renderer.Materials().empty()) {
+        // With a material field beside this one, anything wrong is that field's to report; a
+        // second problem here would only distract from it.
+        const bool declared =
+            in.Holder() && (in.Holder()->contains("material") || in.Holder()->contains("materials"));
+        if (!declared) in.Problem("recolours materials, so it needs \"material\" or \"materials\" beside it");
+        return;
+    }
+    std::vector<std::shared_ptr<Material>> materials = renderer.Materials();
+    for (auto& material : materials) {
+        // An empty entry keeps its place, so the later ones do not move.
+        if (!material) continue;
+        material = CopyMaterial(*material);
+        change(*material, *color);
+    }
+    renderer.SetMaterials(std::move(materials));
+}
+
+}  // namespace
+
 void RendererComponent::Bind(FieldBinder<RendererComponent>& b) {
     b.Field("visible", &RendererComponent::SetVisible);
     b.Field<nlohmann::json>("material", [](RendererComponent& renderer, const nlohmann::json&, const FieldInput& in) {
+        // Renderers with the same description get the same object, so it must not be changed for
+        // one of them; "tint" and "emission" below work on copies.
         if (auto material = ReadMaterialField(in)) renderer.SetMaterials({material});
     });
     // Read after "material": with both, "material" comes first.
@@ -180,6 +240,20 @@
         if (ok && !materials.empty()) renderer.SetMaterials(std::move(materials));
     };
     b.Field<nlohmann::json>("materials", readMaterials);
+    // Declared after both material fields, so they find the complete list whatever the order in
+    // the file. They apply to every material of the renderer, not only to the first, which is the
+    // one drawn: the game may bring another to the front later.
+    //
+    // "tint" multiplies the colours: half red on a base red of 0.8 gives 0.4, and white changes
+    // nothing.
+    b.Field<nlohmann::json>("tint", [](RendererComponent& renderer, const nlohmann::json&, const FieldInput& in) {
+        RecolourMaterials(renderer, in, TintMaterial);
+    });
+    // "emission" replaces the glow, since a material without one has nothing to multiply. Black
+    // switches the glow off.
+    b.Field<nlohmann::json>("emission", [](RendererComponent& renderer, const nlohmann::json&, const FieldInput& in) {
+        RecolourMaterials(renderer, in, [](Material& material, const Color& glow) { material.Emission = glow; });
+    });
 }
 
 void MeshRenderer::Bind(FieldBinder<MeshRenderer>& b) {
